The Kronel import dialog can show one folder while its table holds entries from another. After a second folder has been read, a mistyped path brings back the folder remembered when the dialog opened and stores it as the remembered one. A folder typed without pressing Enter is ignored by OK, which invoices the old entries.

After a read, the field, the table and the remembered folder should agree, and a bad path should fall back to the folder read last. If the field names a folder that has not been read, OK should read it, say so and create nothing. The folder picker should open at a usable folder, and the totals should be current before any warning about unreadable files.

The dialog has three ideas of the current folder: the text in directoryLineEdit, the "directory" value in the settings, and m_lastDirectory. The table's rows come from whichever folder readFiles last settled on. Nothing keeps the three in step after the first read, and because OK turns the rows into invoices, a mismatch can bill the wrong entries.

The first fault is the fallback in readFiles. When the field names no existing folder, directory becomes m_lastDirectory, and the comment above says that this is the folder from the settings when the dialog opened and that readFiles does not change it. So the fallback is right only as long as the user stays in the first folder. Further down, the absolute path of whatever was chosen is written to the settings, so the wrong fallback also replaces the remembered folder.

Take a dialog that opens with /data/may remembered. The user types /data/june and presses Enter, which loads June and stores /data/june. Then he types /data/jnue and presses Enter. Under the present lines isDir is false, directory becomes /data/may, the table fills with May's entries, and "directory" goes back to /data/may. With nothing remembered at opening, the same slip empties both the field and the table, although June was read a moment before.

The second fault is in createInvoices. It begins by asking the model for its customers and never compares the field with what was read. If May is in the table and the user types /data/june and clicks OK without pressing Enter, the question counts May's customers, and answering Yes goes on with May's entries while the field says June. The question gives only a number of invoices, so nothing in it warns him.

The simplest sound rule is that m_lastDirectory always means the folder whose entries are in the table. The member already exists as a QString, so the class declaration stays as it is. readFiles decides the path first, assigns it to m_lastDirectory, writes it into the field, and only then clears the model and loads the files. With the example above, /data/jnue now falls back to /data/june, and the stored value stays /data/june.

For OK to compare the field with m_lastDirectory, both need the same form. I put the conversion into one small function in the unnamed namespace: an empty text gives an empty string, and anything else gives the absolute path with '/' separators. The empty case has to be handled explicitly, because QDir takes an empty path as the working folder, and the existing comment in readFiles already insists that an empty field must not mean that. With this form, /data/june/ and /data/june compare equal, so a trailing separator does not trigger a needless second read.

The function deliberately does not check whether the folder exists. A remembered folder may have been deleted since the last session, and the field then still shows its name. If such a missing folder were turned into an empty string, readFiles would empty both the field and m_lastDirectory, and the dialog would no longer show which folder was remembered. Existence is tested separately with QFileInfo where it matters, in readFiles and in the folder picker.

When OK finds a difference, I considered silently putting the field back, or reading the typed folder and going straight on to the question. The first throws away what the user asked for, and the second invoices entries he has never looked at. Reading the folder, telling him and returning is safer. Since readFiles always leaves the field equal to m_lastDirectory, the next OK passes the check and reaches the question as it does today.

The message has to fit several cases: a typed folder that exists, one that does not, and an emptied field. In the last two readFiles falls back to the folder read last, so a text claiming that the typed folder is now in the table would be false. The wording therefore says only that the folder in the field had not been read, that no invoices were made, and that the user should check the entries in the table and try again. It follows the Finnish of the other texts and goes through tr.

Pressing Enter in the field needs a thought, since a dialog may also trigger its default button on that key. That is probably harmless here: if readFiles runs first, it has already made the field and m_lastDirectory equal by the time createInvoices compares them, so no extra box appears. The order still has to be checked on the running dialog.

The fallback still clears the model and reads the folder again, so check marks set by hand are lost after a mistyped path, as they are now. Keeping the rows instead would be a different behaviour. I leave that as it is. One visible difference is that a relative path typed into the field is shown as an absolute path once it has been read.

Two smaller places belong to the same purpose. The folder picker gets the raw field text as its start, which may be a half-typed path, so it now starts at the typed folder if that exists and otherwise at m_lastDirectory. Cancelling still returns before the field or the table is touched. In readFiles, the warning about unreadable files opens before updateStatus runs, so the status line behind the box still describes the previous folder; updating the status first cures that.

Moving the warning after updateStatus means that the failures list has to be declared outside the block that loads the files. The warning keeps its text and still appears only when the list is not empty. The status update still runs on every path, including an empty field with nothing remembered. The comment about missing entries sits above the column sizing today, where it explains nothing, so it moves to the warning it is about.

A test should open the dialog with one folder remembered, read a second, enter a path that does not exist, and expect the second folder's rows, its name in the field and its path under "directory". Another should put a second folder's name into the field without Enter, press OK, and expect one information box, the second folder's rows in the model and no new invoice; a second OK should then ask the usual question. It is also worth pinning that a trailing separator does not stop OK, and that a remembered folder which no longer exists does not either.

@@ -2,10 +2,12 @@
  * Runs the import of Kronel time entries into invoices. The constructor puts a KronelTableModel
  * behind a sorting proxy in the table and restores the window, header, row text and folder from
  * the application settings. It then loads the stored mappings and reads the remembered folder.
- * Reading a folder empties the model and loads each export file in it. Key presses and cell
- * delegates in the customer and product columns open pickers, and a pick is written to the model
- * row under the current cell. OK creates one invoice per Kronel customer in a single transaction;
- * OK and every kind of cancel save the settings and mappings.
+ * Reading a folder empties the model and loads each export file in it; the folder field, the
+ * remembered folder and m_lastDirectory then all name that folder. Key presses and cell delegates
+ * in the customer and product columns open pickers, and a pick is written to the model row under
+ * the current cell. OK creates one invoice per Kronel customer in a single transaction; when the
+ * field names a folder that has not been read, OK reads it and creates nothing. Creating invoices
+ * and every kind of cancel save the settings and mappings.
  */
 #include "kroneldialog.h"
 
@@ -47,6 +49,17 @@
 // Settings group for this dialog's geometry, header state, row text and remembered folder; the
 // constructor reads it, and readFiles and saveSettings write to it.
 const char settingsGroup[] = "kronelDialog";
+
+// The absolute path, with '/' separators, of the folder that a text of the folder field names,
+// whether or not the folder exists. An empty text gives an empty path, because QDir would take it
+// for the program's working folder. readFiles keeps m_lastDirectory in this form, so the field and
+// the folder read last can be compared as strings: a trailing separator makes no difference.
+QString folderPath(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QDir(QDir::fromNativeSeparators(text)).absolutePath();
+}
 
 } // namespace
 
@@ -144,10 +157,12 @@
 
 void KronelDialog::openDirectoryDialog()
 {
-    // The picker starts at the folder in the field; cancelling returns an empty string and leaves
-    // the table and field untouched.
-    const QString directory = QFileDialog::getExistingDirectory(this, tr("Valitse hakemisto"),
-                                                                m_ui->directoryLineEdit->text(),
+    // The picker starts at the folder in the field, or at the folder read last when the field holds
+    // a mistyped or half-typed path. Cancelling returns an empty string and leaves the table and
+    // field untouched.
+    const QString typed = folderPath(m_ui->directoryLineEdit->text());
+    const QString start = QFileInfo(typed).isDir() ? typed : m_lastDirectory;
+    const QString directory = QFileDialog::getExistingDirectory(this, tr("Valitse hakemisto"), start,
                                                                 QFileDialog::ShowDirsOnly);
     if (directory.isEmpty())
         return;
@@ -157,30 +172,30 @@
 
 void KronelDialog::readFiles()
 {
-    // The field may hold native separators. If it names no existing folder, the folder read from
-    // the settings when the dialog opened is used and shown instead; m_lastDirectory is not
-    // changed here.
-    QString directory = QDir::fromNativeSeparators(m_ui->directoryLineEdit->text());
-    if (!QFileInfo(directory).isDir()) {
-        directory = m_lastDirectory;
-        m_ui->directoryLineEdit->setText(QDir::toNativeSeparators(directory));
-    }
-    // Clearing comes first, so a folder that yields nothing still leaves an empty table rather
-    // than the previous folder's rows.
+    // If the field names no existing folder, the folder read last is read again. Until a folder
+    // has been read in this dialog, that is the one remembered in the settings.
+    const QString typed = folderPath(m_ui->directoryLineEdit->text());
+    const QString path = QFileInfo(typed).isDir() ? typed : folderPath(m_lastDirectory);
+    // From here on m_lastDirectory and the field both name the folder whose entries the table
+    // gets. The next fallback relies on the first, and createInvoices compares the two to find a
+    // folder that was typed but never read.
+    m_lastDirectory = path;
+    m_ui->directoryLineEdit->setText(QDir::toNativeSeparators(path));
+    // Clearing comes before loading, so a folder that yields nothing still leaves an empty table
+    // rather than the previous folder's rows.
     m_model->clear();
+    QStringList failures;
     // An empty field with nothing remembered names no folder (not the
     // program's working folder).
-    if (!directory.isEmpty()) {
+    if (!path.isEmpty()) {
         // The absolute path is stored as the remembered folder before any file is read, so a
         // folder whose files fail is still offered next time.
-        const QString path = QDir(directory).absolutePath();
         SettingsFileWrite write(m_registry->appSettings());
         write.beginGroup(QLatin1String(settingsGroup));
         write.setValue(QStringLiteral("directory"), path);
         write.endGroup();
         write.write();
 
-        QStringList failures;
         const QDir folder(path);
         // A file that cannot be read is reported with its name and the model's error, and rows
         // already loaded from other files stay. Lines the reader cannot parse are dropped without
@@ -189,19 +204,20 @@
             if (!m_model->loadEntries(folder.filePath(name)))
                 failures << tr("%1: %2").arg(name, m_model->lastError());
         }
-        // Entries missing without a word would be invoiced by nobody.
         // Until the user has widths of his own, the first entries set them.
         if (!m_columnsSized && m_model->rowCount() > 0) {
             m_ui->entryTableView->resizeColumnsToContents();
             m_columnsSized = true;
         }
-        if (!failures.isEmpty())
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("Seuraavia tiedostoja ei voitu lukea:\n%1").arg(failures.join(QLatin1Char('\n'))));
     }
     // Called on every path, including an empty field, because clearing and inserting rows emit no
-    // dataChanged.
+    // dataChanged. It comes before the warning, so the totals behind the box already belong to the
+    // folder just read.
     updateStatus();
+    // Entries missing without a word would be invoiced by nobody.
+    if (!failures.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Seuraavia tiedostoja ei voitu lukea:\n%1").arg(failures.join(QLatin1Char('\n'))));
 }
 
 QList<int> KronelDialog::selectedRows() const
@@ -350,6 +366,20 @@
 
 void KronelDialog::createInvoices()
 {
+    // A folder typed into the field without Enter has not been read: the table still holds the
+    // entries of m_lastDirectory, and invoicing them would bill another folder than the one shown.
+    // The field is read now, as Enter would do, and the user looks the entries over before the next
+    // OK. readFiles leaves the field and m_lastDirectory equal, so that OK gets past this check.
+    if (folderPath(m_ui->directoryLineEdit->text()) != m_lastDirectory) {
+        readFiles();
+        // The text must also hold when the typed folder does not exist and the folder read last
+        // was read again instead.
+        QMessageBox::information(this, windowTitle(),
+                                 tr("Kentän hakemistoa ei ollut luettu, joten laskuja ei tehty. "
+                                    "Tarkista taulukon kirjaukset ja yritä uudelleen."));
+        return;
+    }
+
     // One name for each Kronel customer with a checked, mapped entry. With three names the
     // question asks about three invoices; the singular text is used only for exactly one.
     const QStringList names = m_model->customers();
